The design tests pin the icon button colours almost entirely in the light scheme. In dark, only the hover fill of an untinted button is checked, so a wrong dark symbol colour or active fill passes. No tint differs between the schemes. The transition checks have similar gaps: trailing slides in right-to-left layout, removed states that do not fade, scale anchors, and movement part-way or past either end of a spring. Please cover these cases, keep what is already verified, and make a failing transition case identify itself.

The icon button test resolves its expected colours for `ColorScheme::light` before the table begins, so each row can describe one scheme only. After the loop, one separate call uses `ColorScheme::dark`, and it compares just the `fill` of an enabled, hovered, untinted button with `Veru::hoverFill.dark`. The symbol returned by that call is never looked at. The button is drawn in both schemes, so half of the rule has almost no protection.

The untinted hovered button shows the gap in numbers. `Veru::primary` has alpha 0.85 in light and 0.88 in dark, so the symbol at 0.78 should have alpha 0.663 in light and about 0.686 in dark. Suppose `resolve` picked the light primary for the symbol regardless of the scheme. The dark button would get a black symbol on a dark background, and the present lines would still pass, because the fill is correct. With the table read in both schemes, the row "enabled hovered" fails on `a.symbol` in dark.

I could add a second table of dark expectations, but it would repeat the three flags and the tint of each row, and the two copies could drift apart. `DynamicColor` already holds a light and a dark value and has an `opacity` that applies to both. If the expected `symbol` and `fill` become `DynamicColor`, one row states the result for both schemes, and most of the existing rows keep their text.

In the loop I read `.light` or `.dark` from the expected pair directly instead of calling `DynamicColor::resolve`. The production function probably uses that same method to choose its colours. If the method chose the wrong half, an expectation built through it would be wrong in the same way and the mistake would cancel out. Reading the field keeps the expectation independent, as the present checks against `hoverFill.light` and `hoverFill.dark` are.

The separate dark check can then go without losing anything. The row "enabled hovered" passes the same flags and no tint, and in the dark pass it compares the fill with `Veru::hoverFill.dark`. The same row in the light pass keeps the comparison with `Veru::hoverFill.light`. The comment saying that the table resolves against the light scheme only would become false, so it goes with the check.

Tints need one more kind of input. The only tint today is `DynamicColor::fixed(Veru::violet)`, which is identical in both schemes, so even a dark pass could not tell whether a tint follows the scheme. `Veru::orange` differs: its green component is 0.584 in light and 0.624 in dark. I use it in an active row and in an enabled, hovered row. The second also pins that a tinted button still gets the ordinary hover fill and not a fill derived from its tint.

I also add a tinted button that is active but disabled. The header says that the active state ignores the enabled flag, and the present rows show this only for the untinted accent. The new row expects violet at full strength on violet at 0.16, exactly like its enabled counterpart. Violet is enough here, because the row is about the flag and not about the scheme.

The transition table covers the removed state at progress 0, but its rows are uneven. Leading is tested in both layout directions, while trailing is tested only left to right. An implementation that mirrored leading alone would pass. The new trailing row expects -200 in right-to-left layout for the width of 200. A matching row for top keeps -100, which shows that layout direction does not touch the vertical axis.

Every present row also fades, so an opacity of 0 in the removed state is the only value the table expects there. `VeruTransition` has a `fades` flag that is false by default, and a transition without it should stay opaque. The identity row covers this with nothing else happening. A leading slide with `offsetX` of -8 and `offsetY` of 4 covers it together with movement and expects -208 and 4, since the header calls the offset an extra one. I keep that row left to right, because the header does not say whether an offset is mirrored.

The scale anchor is not compared in the removed state at all, although the last row sets `anchorY` to 1. I compare the anchors of the removed frame with those of the transition, and add a row that scales about a corner with `anchorX` 0 and `anchorY` 1. The default is 0.5 on both axes, so a frame that never received the anchors fails. The right-to-left rows all keep the centred `anchorX`, so the test takes no position on mirroring an anchor.

With more rows, an unlabelled failure becomes harder to place. Several rows expect the same opacity or the same zero offset, so a mismatch in one value does not say which transition produced it. Each row therefore gets a name, and `SCOPED_TRACE` attaches it to every check in the loop body, including those at progress 1. I use the same macro for the scheme in the colour loop, where the row name is already streamed into each expectation.

Progress beyond the two ends needs its own test. The present overshoot check looks only at the opacity of a plain fade at 1.08. The header promises that opacity stays within 0 and 1 while geometry follows the overshoot, and the second half of that promise is unchecked. Take a leading slide of width 200: at 1.08 it should have passed its place, so `translateX` must be positive. If someone clamped progress for the geometry too, it would be 0. No present line notices that, while the new test requires the distance to be below zero.

I check movement by direction and order instead of by exact distance. Linear interpolation would give 16 pixels at 1.08, but the header states only that geometry follows the overshoot, so a literal 16 would pin an assumption. Each row gives the direction from the placed view towards the removed one, which turns both axes into one signed distance. That distance must shrink from -0.08 through 0 to 0.5, still be positive at 0.5, and be negative at 1.08. Opacity is documented to follow progress, so I expect 0.5 at the midpoint, 0 at -0.08 and 1 at 1.08. A scale of 0.96 must likewise exceed 1 at 1.08.

One assumption still has to be checked against the implementation: that the transparent fill is all zeros in dark as well as in light. This is very probable, because a fill that draws nothing has no reason to depend on the scheme. The opening comment of the file also needs a sentence on the two schemes and on the progress values now covered, so that it keeps describing how these tests work.

@@ -2,6 +2,8 @@
  * Pins down the visual and tactile rules of the design layer with literal expected values, so a
  * changed opacity, offset or icon mapping fails here. The colour and transition tests walk tables
  * of inputs and expected results, and call functions that take their whole state as arguments. The
+ * colour table is checked in both colour schemes, and a second transition test covers progress
+ * between and beyond the two end states, where movement is checked by its direction. The
  * haptics test differs: it swaps in a recording performer through a static setter, so it has to
  * put the default back before it ends. The catalogue tests check the order of the symbol table as
  * well as its lookups.
@@ -23,38 +25,45 @@
 // disabled. A tint replaces the symbol colour at full strength and is not dimmed by the disabled
 // state; untinted symbols use primary at 0.78 when enabled and 0.30 when disabled.
 TEST(VeruIconButtonAppearance, FollowsTheStateTable) {
-    const auto light = ColorScheme::light;
-    const Rgba clear{0, 0, 0, 0};
-    const Rgba primary = Veru::primary.resolve(light);
-    const DynamicColor tint = DynamicColor::fixed(Veru::violet);
-    const Rgba accent = Veru::accent.resolve(light);
+    // Light and dark pairs, so that one row states the result for both schemes.
+    const DynamicColor clear = DynamicColor::fixed({0, 0, 0, 0});
+    const DynamicColor primary = Veru::primary;
+    const DynamicColor accent = Veru::accent;
+    const DynamicColor violet = DynamicColor::fixed(Veru::violet);
+    // Differs between the schemes, unlike violet, so it shows whether a tint follows them.
+    const DynamicColor orange = Veru::orange;
     const struct {
         const char* name;
         // The rows below fill these fields by position, so reordering the three flags would still
         // compile but change what each row tests.
         bool active, enabled, hovering;
         std::optional<DynamicColor> tint;
-        Rgba symbol, fill;
+        DynamicColor symbol, fill;
     } cases[] = {
         {"active", true, true, false, std::nullopt, accent, accent.opacity(0.16)},
         {"active ignores disabled", true, false, true, std::nullopt, accent, accent.opacity(0.16)},
-        {"active tinted", true, true, false, tint, Veru::violet, Veru::violet.opacity(0.16)},
+        {"active tinted", true, true, false, violet, violet, violet.opacity(0.16)},
+        {"active tinted by scheme", true, true, false, orange, orange, orange.opacity(0.16)},
+        {"active tinted ignores disabled", true, false, false, violet, violet, violet.opacity(0.16)},
         {"enabled", false, true, false, std::nullopt, primary.opacity(0.78), clear},
-        {"enabled hovered", false, true, true, std::nullopt, primary.opacity(0.78), Veru::hoverFill.light},
-        {"enabled tinted", false, true, false, tint, Veru::violet, clear},
+        {"enabled hovered", false, true, true, std::nullopt, primary.opacity(0.78), Veru::hoverFill},
+        {"enabled tinted", false, true, false, violet, violet, clear},
+        {"enabled hovered tinted", false, true, true, orange, orange, Veru::hoverFill},
         {"disabled", false, false, false, std::nullopt, primary.opacity(0.30), clear},
         {"disabled never shows hover", false, false, true, std::nullopt, primary.opacity(0.30), clear},
-        {"disabled tinted at full strength", false, false, false, tint, Veru::violet, clear},
+        {"disabled tinted at full strength", false, false, false, violet, violet, clear},
     };
-    for (const auto& c : cases) {
-        const auto a = VeruIconButtonAppearance::resolve(c.active, c.enabled, c.hovering, c.tint, light);
-        EXPECT_EQ(a.symbol, c.symbol) << c.name;
-        EXPECT_EQ(a.fill, c.fill) << c.name;
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const bool dark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const auto& c : cases) {
+            const auto a = VeruIconButtonAppearance::resolve(c.active, c.enabled, c.hovering, c.tint, scheme);
+            // Reads the fields rather than calling DynamicColor::resolve, whose mistakes would
+            // otherwise show up on both sides and cancel out.
+            EXPECT_EQ(a.symbol, dark ? c.symbol.dark : c.symbol.light) << c.name;
+            EXPECT_EQ(a.fill, dark ? c.fill.dark : c.fill.light) << c.name;
+        }
     }
-    // The table resolves against the light scheme only; this checks that the hover fill follows
-    // the scheme.
-    const auto dark = VeruIconButtonAppearance::resolve(false, true, true, std::nullopt, ColorScheme::dark);
-    EXPECT_EQ(dark.fill, Veru::hoverFill.dark);
 }
 
 TEST(VeruHaptics, OnlySnapIsFelt) {
@@ -78,24 +87,34 @@
     // show: leading gives -200, or 200 in right-to-left layout, while top gives -100. The last
     // row's offset of 8 is a plain distance, not a fraction of the height.
     const struct {
+        const char* name;
         VeruTransition transition;
         bool rtl;
         double opacity, dx, dy, scale;
     } removed[] = {
-        {VeruTransition::opacity(), false, 0, 0, 0, 1},
-        {VeruTransition::moveAndFade(E::leading), false, 0, -200, 0, 1},
-        {VeruTransition::moveAndFade(E::leading), true, 0, 200, 0, 1},
-        {VeruTransition::moveAndFade(E::trailing), false, 0, 200, 0, 1},
-        {VeruTransition::moveAndFade(E::top), false, 0, 0, -100, 1},
-        {VeruTransition::moveAndFade(E::bottom), false, 0, 0, 100, 1},
-        {{.fades = true, .offsetY = 8, .scale = 0.96, .anchorY = 1}, false, 0, 0, 8, 0.96},
+        {"identity", VeruTransition::identity(), false, 1, 0, 0, 1},
+        {"opacity", VeruTransition::opacity(), false, 0, 0, 0, 1},
+        {"leading", VeruTransition::moveAndFade(E::leading), false, 0, -200, 0, 1},
+        {"leading, right to left", VeruTransition::moveAndFade(E::leading), true, 0, 200, 0, 1},
+        {"trailing", VeruTransition::moveAndFade(E::trailing), false, 0, 200, 0, 1},
+        {"trailing, right to left", VeruTransition::moveAndFade(E::trailing), true, 0, -200, 0, 1},
+        {"top", VeruTransition::moveAndFade(E::top), false, 0, 0, -100, 1},
+        {"top, right to left", VeruTransition::moveAndFade(E::top), true, 0, 0, -100, 1},
+        {"bottom", VeruTransition::moveAndFade(E::bottom), false, 0, 0, 100, 1},
+        // The offset adds to the slide; without fades the removed state stays opaque.
+        {"slide and offset", {.moveFrom = E::leading, .offsetX = -8, .offsetY = 4}, false, 1, -208, 4, 1},
+        {"scale about a corner", {.scale = 0.5, .anchorX = 0, .anchorY = 1}, false, 1, 0, 0, 0.5},
+        {"offset and scale", {.fades = true, .offsetY = 8, .scale = 0.96, .anchorY = 1}, false, 0, 0, 8, 0.96},
     };
     for (const auto& c : removed) {
+        SCOPED_TRACE(c.name);
         const auto f = c.transition.frameAt(0, 200, 100, c.rtl);
         EXPECT_EQ(f.opacity, c.opacity);
         EXPECT_EQ(f.translateX, c.dx);
         EXPECT_EQ(f.translateY, c.dy);
         EXPECT_DOUBLE_EQ(f.scale, c.scale);
+        EXPECT_EQ(f.anchorX, c.transition.anchorX);
+        EXPECT_EQ(f.anchorY, c.transition.anchorY);
         // At progress 1 every transition must land exactly on the identity, including the one that
         // starts at scale 0.96.
         const auto placed = c.transition.frameAt(1, 200, 100, c.rtl);
@@ -106,6 +125,40 @@
     }
     // A spring's overshoot never pushes opacity past 1.
     EXPECT_EQ(VeruTransition::opacity().frameAt(1.08, 10, 10).opacity, 1);
+}
+
+TEST(VeruTransition, GeometryFollowsTheSpringPastItsEnds) {
+    using E = VeruTransition::Edge;
+    const struct {
+        const char* name;
+        E edge;
+        bool rtl;
+        double x, y;  // points from the placed view towards the removed one
+    } moves[] = {
+        {"leading", E::leading, false, -1, 0},
+        {"leading, right to left", E::leading, true, 1, 0},
+        {"top", E::top, false, 0, -1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const auto frame = [&](double progress) {
+            return VeruTransition::moveAndFade(m.edge).frameAt(progress, 200, 100, m.rtl);
+        };
+        // Positive on the removed side, negative once the view has passed its place.
+        const auto distance = [&](double progress) {
+            const auto f = frame(progress);
+            return f.translateX * m.x + f.translateY * m.y;
+        };
+        EXPECT_GT(distance(-0.08), distance(0));
+        EXPECT_GT(distance(0), distance(0.5));
+        EXPECT_GT(distance(0.5), 0);
+        EXPECT_LT(distance(1.08), 0);
+        EXPECT_EQ(frame(-0.08).opacity, 0);
+        EXPECT_DOUBLE_EQ(frame(0.5).opacity, 0.5);
+        EXPECT_EQ(frame(1.08).opacity, 1);
+    }
+    const VeruTransition scaled{.scale = 0.96};
+    EXPECT_GT(scaled.frameAt(1.08, 200, 100).scale, 1);
 }
 
 TEST(SymbolCatalogue, SortedUniqueAndFallsBack) {
